When FOFControlFract32 is given a negative `postShift`, it only filters correctly while its coefficients are small enough to be scaled up. Once the pole or the numerator grows past that range, the affected coefficient sticks at the Fract32 limit while the others keep moving. The section then has the wrong corner and the wrong passband gain: a lowpass with its pole at 0.75 and `postShift` -1 passes DC at half level. The section should keep the response of its current pole for any negative `postShift`. Results for a `postShift` of zero or more must stay as they are.

The section is built from one number, `currentPole`. For a pole p the numerator is (1 - p)/2 for the lowpass and (1 + p)/2 for the highpass, and the feedback coefficient is -p. Each of these goes through `scaledDown` with `s->postShift`, and `runSection` receives the same `postShift` to bring the sums back. The scheme is right only if every coefficient survives the scaling. If one of them is clipped, undoing the shift does not give back the value that was designed.

A non-negative shift moves the values right, so they cannot grow. A negative shift multiplies them by a power of two, and `scaledDown` saturates each result separately. That avoids overflow, but it handles each coefficient as if it stood alone. The three values describe one filter, so clipping one of them while the others scale normally produces a different filter, and nothing signals it.

Take a lowpass with `currentPole` at 0x60000000, which is 0.75, and `postShift` at -1. The numerator is 0x3FFFFFFF - 0x30000000 = 0x0FFFFFFF, about 0.125, and it doubles to 0x1FFFFFFE without trouble. The feedback value of -0.75 doubles to -1.5 and is stored as `INT32_MIN`. After the post-shift the section runs with a pole of 0.5 and a numerator of 0.125, so its DC gain is 0.25 / 0.5 = 0.5. A lowpass of this form should have unity gain at DC, so the signal is about 6 dB too low, and the corner belongs to the pole 0.5 rather than 0.75.

The highpass fails in a similar way. With the same pole, its numerator is 0x6FFFFFFF, about 0.875, so the two numerator values and the feedback value all saturate. The effective numerator becomes about 0.5 over a pole of 0.5, and the gain at Nyquist falls from 1.0 to about 0.67. This is not a rare corner of the range, because a low corner frequency puts the pole near 1, where doubling always clips the feedback value.

The cure is to pick one shift for the whole section, after all its values are known and before any of them is scaled. If the requested negative shift would push a value out of range, the section uses a shift nearer zero. Both the coefficients and `runSection` then get that same shift. The requested `postShift` is only a choice of representation, so the filter response should not depend on it.

I considered clamping `postShift` to zero whenever it is negative. That would be simpler, but it would also change the stored coefficients in the cases where -1 works today and gives one more bit of coefficient precision. I also considered writing a corrected value back into `s->postShift`. That variable belongs to the host, and overwriting it would lose the request as soon as the pole moved into a range where it can be honoured. The shift used for a block therefore stays local to `fofControlFract32Process`.

The search for a shift turns out to be very small. In both filter kinds the numerator is at least about (1 - |p|)/2, so the numerator and |p| cannot both lie below one third. Multiplying a third by four exceeds the Fract32 range, which means that no section fits a shift of -2. The only question for a negative request is whether all three values fit when doubled. If they do, the shift is -1, and otherwise it is 0. A loop over possible shifts would be more general without ever finding another answer.

This also makes the special case for shifts below -31 in `scaledDown` unnecessary. It exists because a huge left shift would overflow the 64-bit product. With the shift already reduced to -1 or 0, the product always fits, so the branch can go. The cap of 63 for right shifts has to stay, because a non-negative `postShift` still passes through unchanged and can hold any large value.

With a pole of 0x20000000, which is 0.25, a lowpass and `postShift` -1, the numerator is 0x2FFFFFFF and doubles to 0x5FFFFFFE, while the feedback value becomes -0x40000000. Everything fits, so the new code stores the same words and passes the same -1 as today. With `postShift` -2 the present code clips the numerator to an effective 0.25 and gives a DC gain of about 0.67. The new code falls back to -1 and restores the gain to about 1. For the pole of 0.75 it falls back to 0 and stores 0x0FFFFFFF and -0x60000000, which also gives unity gain.

The limits of the range need care. When p is -1.0, -p is 2^31, one more than a Fract32 can hold, so the unscaled section has to be kept in 64 bits. At shift 0 that value still saturates to 0x7FFFFFFF, exactly as it does now with a `postShift` of zero. The doubling check compares against both `INT32_MIN` and `INT32_MAX`, so a feedback value of exactly -0.5 still counts as fitting, as it does today.

The shift can now differ between blocks as the pole glides. That is safe as long as the filter's state does not carry the shift. `runSection` runs a direct-form-I section, whose state is past input and output samples, so a change of shift between blocks should not disturb it. One visible consequence remains: a host that reads `coeffs` next to a negative `postShift` can find words held with a shift nearer zero. The comment on the instance struct has to say so, because it currently promises a scaling by `postShift` itself.

A test should run the lowpass at a settled pole well above 0.5 with `postShift` -1 and with 0, and check that the stored coefficients are the same and that DC passes at unity within rounding. The highpass deserves the same comparison, with its gain checked near Nyquist. A case with a very negative value such as -40 should behave like -1 or 0, depending on the pole. Finally, a pole of 0.25 with `postShift` -1 should still store doubled coefficients, and a few non-negative shifts, including one above 63, should give the same words as before.

@@ -1,5 +1,6 @@
 // FOFControlFract32: the control-steered first-order section in Q1.31. The pole of the control frequency comes from
-// a cubic in the frequency's fraction of the Nyquist rate, so the audio path needs no trigonometry.
+// a cubic in the frequency's fraction of the Nyquist rate, so the audio path needs no trigonometry. The response
+// follows the pole alone: the post-shift only chooses how the coefficients are held.
 #include <algorithm>
 
 #include "Modules/Advanced/ControlledFilters.h"
@@ -13,8 +14,10 @@
 using namespace kve::filters;
 using namespace kve::kit;
 
-// All the coefficients are held scaled by 2^-postShift, and runSection is given the same shift to
-// bring the sums back; smoothingCoeff and currentPole are Q1.31 values.
+// All the coefficients are held scaled by 2^-shift, and runSection is given the same shift to bring
+// the sums back. The shift is postShift, except that a negative postShift is raised toward 0 for
+// the blocks whose coefficients would not fit it; postShift itself keeps the value the host wrote.
+// smoothingCoeff and currentPole are Q1.31 values.
 struct FOFControlFract32Module {
     ClassModule header;
     float smoothingTime;
@@ -41,6 +44,14 @@
 // Just under 0.5 in Q1.31, the constant half in the (1 ± p)/2 numerator.
 constexpr int64_t kHalf = 0x3FFFFFFF;
 
+// The coefficients of one pole before any scaling (b2 and a2 are 0). They are Q1.31 values held in
+// 64 bits, because a1 = -p is 2^31 for the pole -1.0, one more than a Fract32 holds.
+struct PoleSection {
+    int64_t b0;
+    int64_t b1;
+    int64_t a1;
+};
+
 ClassModule *fofControlFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                           const uint32_t *args)
 {
@@ -50,6 +61,9 @@
 // Multiplies two Q1.31 values in 64 bits and shifts right by 31 to stay in Q1.31: 2^30 x 2^30 >>
 // 31 = 2^29, that is 0.5 x 0.5 = 0.25.
 int64_t q31(int64_t a, int64_t b) { return (a * b) >> 31; }
+
+// Whether twice v is still inside the Fract32 range, so that v can be held with a shift of -1.
+bool fitsDoubled(int64_t v) { return 2 * v >= INT32_MIN && 2 * v <= INT32_MAX; }
 
 // The pole of frequency fraction x (of the Nyquist rate, Q1.31) by Horner's rule on the cubic's Q1.31 constants.
 Fract32 cubicPole(Fract32 x)
@@ -64,19 +78,36 @@
     return kve_saturate64((t3 + 536812743) * 4);
 }
 
-// A coefficient held scaled by 2^-postShift: shifted right for a positive shift, left with saturation otherwise.
-Fract32 scaledDown(int64_t v, int32_t postShift)
+// The unscaled first-order section of the pole p.
+PoleSection poleSection(int64_t p, bool highPass)
+{
+    // The pole is halved with p >> 1 and added to or taken from kHalf, which forms (1 ± p)/2 in
+    // Q1.31.
+    const int64_t b0 = highPass ? (p >> 1) + kHalf : kHalf - (p >> 1);
+    return {b0, highPass ? -b0 : b0, -p};
+}
+
+// The one shift all the coefficients of a section are held with: postShift, or for a negative postShift the lowest
+// shift from there up that saturates none of them. Saturating a single coefficient would leave another filter.
+int32_t fittingShift(const PoleSection &c, int32_t postShift)
+{
+    if (postShift >= 0)
+        return postShift;
+    // b0 is at least about (1 - |p|)/2, so b0 and |p| are never both below 1/3 and no section fits
+    // a shift of -2: a negative postShift comes down to -1 or 0.
+    return fitsDoubled(c.b0) && fitsDoubled(c.b1) && fitsDoubled(c.a1) ? -1 : 0;
+}
+
+// A coefficient held scaled by 2^-shift, for a shift from fittingShift: shifted right for a positive shift, doubled
+// for -1.
+Fract32 scaledDown(int64_t v, int32_t shift)
 {
     // The shift is capped at 63, because shifting an int64 by 64 or more is undefined; any larger
     // shift leaves only the sign.
-    if (postShift >= 0)
-        return kve_saturate64(v >> std::min(postShift, 63));
-    // A left shift of more than 31 saturates every nonzero value, so the result goes straight to
-    // the limit of its sign without forming the overflowing product.
-    if (postShift < -31)
-        return v == 0 ? 0 : (v > 0 ? INT32_MAX : INT32_MIN);
-    // With a postShift of -1, 0x20000000 (0.25) becomes 0x40000000 (0.5).
-    return kve_saturate64(v * (int64_t{1} << -postShift));
+    if (shift >= 0)
+        return kve_saturate64(v >> std::min(shift, 63));
+    // With a shift of -1, 0x20000000 (0.25) becomes 0x40000000 (0.5).
+    return kve_saturate64(v * (int64_t{1} << -shift));
 }
 
 void fofControlFract32Process(ClassModule *m)
@@ -89,18 +120,17 @@
     const Fract32 pole = cubicPole(kve_floatToFract32(controlFrequency(wire(m, kFrequencyWire), 10.0f,
                                                                        in->sampleRate) / nyquist));
     kve::tone::glideFract32(&s->currentPole, &pole, s->smoothingCoeff, 1);
-    const int64_t p = s->currentPole;
-    // The pole is halved with p >> 1 and added to or taken from kHalf, which forms (1 ± p)/2 in
-    // Q1.31.
-    const int64_t b0 = s->highPass != 0 ? (p >> 1) + kHalf : kHalf - (p >> 1);
-    s->coeffs[0] = scaledDown(b0, s->postShift);
-    s->coeffs[1] = scaledDown(s->highPass != 0 ? -b0 : b0, s->postShift);
+    const PoleSection section = poleSection(s->currentPole, s->highPass != 0);
+    // The shift is chosen anew for every block, because the gliding pole decides what fits.
+    const int32_t shift = fittingShift(section, s->postShift);
+    s->coeffs[0] = scaledDown(section.b0, shift);
+    s->coeffs[1] = scaledDown(section.b1, shift);
     s->coeffs[2] = 0;
-    s->coeffs[3] = scaledDown(-p, s->postShift);
+    s->coeffs[3] = scaledDown(section.a1, shift);
     s->coeffs[4] = 0;
-    // The state array's capacity decides how many channels are filtered, and postShift undoes the
+    // The state array's capacity decides how many channels are filtered, and the shift undoes the
     // coefficient scaling.
-    runSection(in, output(m), s->coeffs, s->state, capacity(m, 1), s->postShift);
+    runSection(in, output(m), s->coeffs, s->state, capacity(m, 1), shift);
 }
 
 int32_t fofControlFract32Set(ClassModule *m, uint32_t)
